comCopyTree destroys target data when it fails. It removes the entries the source lacks first, and deletes each target file before copying the new one, so a full disk or an unreadable source leaves the target without files it had. A source that is the target directory, or lies in it, is deleted and reported as success.

Wanted: listing, filter and path-length failures leave the target untouched. A regular file stays until its new copy replaces it, and extra entries go only after everything is copied. A source in or equal to the target directory fails with -1 and errno EINVAL.

comCopyTree mixes looking and changing. At each directory level it lists the source, removes the target entries the source lacks, then walks the source entries, clears each target name and copies. Every removal comes before the work that might still fail, so a failure at any point leaves the target poorer than it was.

The file branch is the clearest case. It calls comRemoveTree on the target name and then comFileCopyMkdir, with a comment saying that the copy fails if the target stayed. That removal is not needed for a regular file: CopyFile promises that the target appears complete or not at all, and that without fail_if_exists an existing target is replaced unless it is held. Deleting first throws that guarantee away.

Take a source s with a.txt and b.txt, and a target t with a.txt, b.txt and old.txt, and let the disk fill up while b.txt is copied. Today old.txt goes first, a.txt is replaced, the old b.txt is deleted, and then the copy fails with -1. The target t is left with a.txt alone. What I want after the same failure is the new a.txt, the old b.txt and old.txt, still with -1.

The second case is worse because it reports success. With source and target both "a", holding a file x, no entry is extra, so the loop removes a\x as the target and then copies a\x as the source. comFileCopyMkdir treats a missing source as nothing to copy and returns 0. The directory is emptied and the caller is told that all went well. A source below the target fares the same way when the removal of extras takes it.

I split the work into a plan and its execution. PlanCopy keeps the shape of the present recursion, but only records: a list of steps in the order the source lists them, and a list of extras. Listing failures, names that Join refuses as too long, and running out of memory while planning all surface there, before any name in the target is touched. The cost is that the path texts of the whole tree are held in memory for the duration of the call.

I considered leaving the recursion alone and only dropping the removal before each file copy. That saves b.txt in the example but not old.txt, and an unreadable directory deep in the source would still be discovered after half the target had changed. Copying into a side directory and swapping it in would be stronger. But the filter and keep_extra leave existing entries in the target, so they would have to be carried over too, which is too much machinery here.

The filter is now consulted for the whole tree before the first copy, instead of between copies. It still receives the same source directory, target directory and entry, in the same order. An entry it rejects is still not an extra, because extras are compared with the unfiltered source listing, as they are today.

Links in the target need care while planning. Today a name standing where a source directory belongs is removed before the recursion lists it, so a link is gone by then. Planning removes nothing, and listing such a name could follow the link and report foreign entries as extras. So extras are sought below a name only when LinkStat says that the name itself is a directory, and that answer carries down the recursion.

In the execution, ReplaceWithCopy handles one file. A regular file at the target is left to CopyFile. A directory, a link or another special entry cannot be relied on to be replaced in place, so it still goes first, but only once the source has been opened for reading. If the source cannot be opened, the removal is skipped and the copy itself reports the failure with its usual errno. A disk that fills up after such a removal still costs the old entry, because two different kinds cannot share one name.

Removing that entry now depends on its kind: comRemoveTree for a directory, RemoveFile for anything else, so a link loses only its own name. A source that does not exist keeps its present meaning: the target name is cleared and the result is 0. That has to be tested explicitly, since otherwise comFileCopyMkdir would return 0 and leave a stale target behind.

Directory steps stay as they are, a RemoveFile with errno preserved, which clears a file out of the way. Directories are still made only as parents of copied files, so an empty source directory creates nothing. Extras go after the last copy. This needs room for old and new entries at once where the present order frees space first; I accept that, because keeping old data through a failure is the point.

For the overlap I compare directory identities rather than texts, since paths here mix '\' and '/' and may go through links. CheckApart opens the target directory for its ComFileId, then climbs from the source with comPathDirName and compares at each step. The climb ends when no text is left, or when a drive such as "D:" yields itself again. In the second example the very first comparison matches, so the call gives -1 with EINVAL and x survives.

A target inside the source is not refused. The plan is complete before anything is written there, so the copy cannot feed on its own output. When the target is not a directory, CheckApart returns 0 at once, and a file copied onto its own name goes straight to CopyFile without being deleted first.

Tests should use a wrapping env that fails CopyFile for one chosen name, and check that the old content of that file and the extra entry are both still there. Others should cover a source subdirectory that fails to list, with the target unchanged; a missing source that still clears the target with 0; a directory in the target where the source has a file; a link in the target where the source has a directory; and the refusals for an equal and a nested source, with the source files intact.

@@ -1,5 +1,6 @@
 #include "platform/files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -65,6 +66,19 @@
         return false;
     }
     return true;
+}
+
+// Which directory path reaches, in *id; false when it reaches none.
+bool DirectoryId(const char* path, ComFileId* id) {
+    std::unique_ptr<ComDir> dir;
+    if (comEnv()->OpenDir(path, &dir) != kComOk) return false;
+    return dir->FileId(nullptr, id) == kComOk;
+}
+
+// Whether the name path is itself a directory: a link to one is not.
+bool IsOwnDirectory(const char* path) {
+    ComStat st;
+    return comEnv()->LinkStat(path, &st) == kComOk && st.is_dir;
 }
 
 // The two error classes of a listing that mean "not a directory to list".
@@ -298,6 +312,28 @@
     return kRcFailed;
 }
 
+// A tree copy clears names in the target, so its source must not be the target
+// directory nor lie in it: the copy would remove what it has to read. 0, or -1
+// with errno EINVAL.
+int CheckApart(const char* source, const char* target) {
+    ComFileId goal;
+    if (!DirectoryId(target, &goal)) return 0;  // no directory: nothing lies in it
+    return OrNoMemory(-1, [&] {
+        std::string at = source, above;
+        while (!at.empty()) {
+            ComFileId id;
+            if (DirectoryId(at.c_str(), &id) && id == goal) {
+                errno = EINVAL;
+                return kRcFailed;
+            }
+            comPathDirName(at.c_str(), above, at.size() + 1);
+            if (above.size() >= at.size()) break;  // a drive ("D:") has nothing above it
+            at.swap(above);
+        }
+        return 0;
+    });
+}
+
 }  // namespace
 
 int comMakeParentDirs(const char* path) {
@@ -380,10 +416,44 @@
     });
 }
 
-int comCopyTree(const char* source, const char* target, const ComCopyFilter& filter,
-                bool keep_extra) {
-    if (!source) source = "";
-    if (!target) target = "";
+namespace {
+
+// One name of the target that a tree copy takes care of.
+struct CopyStep {
+    std::string source;
+    std::string target;
+    bool is_dir;  // a directory only needs its name clear: its files bring it
+};
+
+// Everything a tree copy is going to do, found before the target changes.
+struct CopyPlan {
+    std::vector<CopyStep> steps;      // in the order the source lists them
+    std::vector<std::string> extras;  // target entries that the source lacks
+};
+
+// Adds the entries of the directory target whose names are not among nodes
+// (the source's entries) to the plan's extras. A target that is no directory
+// has none. 0 or -1.
+int PlanExtras(const char* target, const std::vector<ComDirEntry>& nodes, CopyPlan& plan) {
+    std::vector<ComDirEntry> entries;
+    ComErr err = comEnv()->ListDir(target, &entries);
+    if (err != kComOk) return NoDirectory(err) ? 0 : kRcFailed;
+    std::string full;
+    for (const ComDirEntry& e : entries) {
+        const bool in_source =
+            std::any_of(nodes.begin(), nodes.end(),
+                        [&](const ComDirEntry& n) { return n.name == e.name; });
+        if (in_source) continue;
+        if (!Join(target, e.name.c_str(), full)) return kRcFailed;
+        plan.extras.push_back(full);
+    }
+    return 0;
+}
+
+// Adds what makes target a copy of source to the plan, and changes nothing.
+// find_extras: the target's entries that the source lacks are to go. 0 or -1.
+int PlanCopy(const char* source, const char* target, const ComCopyFilter& filter,
+             bool find_extras, CopyPlan& plan) {
     ComEnv* env = comEnv();
     std::vector<ComDirEntry> nodes;
     try {
@@ -391,41 +461,23 @@
         if (err != kComOk) {
             if (!NoDirectory(err)) return kRcFailed;
             // A file (or nothing): the target becomes a copy of it.
-            comRemoveTree(target, nullptr);  // the copy below fails if the target stayed
-            return comFileCopyMkdir(source, target, false);
+            plan.steps.push_back({source, target, false});
+            return 0;
         }
         std::string s, t;
-        if (!keep_extra) {
-            std::vector<ComDirEntry> extra;
-            err = env->ListDir(target, &extra);
-            if (err != kComOk && !NoDirectory(err)) return kRcFailed;
-            for (const ComDirEntry& e : extra) {
-                bool in_source = false;
-                for (const ComDirEntry& n : nodes) {
-                    if (n.name == e.name) {
-                        in_source = true;
-                        break;
-                    }
-                }
-                if (in_source) continue;
-                if (!Join(target, e.name.c_str(), t)) return kRcFailed;
-                int ret = comRemoveTree(t.c_str(), nullptr);
-                if (ret != 0) return ret;
-            }
+        if (find_extras) {
+            int ret = PlanExtras(target, nodes, plan);
+            if (ret != 0) return ret;
         }
         for (const ComDirEntry& n : nodes) {
             if (filter && !filter(source, target, n)) continue;
             if (!Join(source, n.name.c_str(), s) || !Join(target, n.name.c_str(), t)) return kRcFailed;
-            int ret;
-            if (n.is_dir) {
-                int saved = errno;
-                env->RemoveFile(t.c_str());  // only a file in the way goes; mostly there is none
-                errno = saved;
-                ret = comCopyTree(s.c_str(), t.c_str(), filter, keep_extra);
-            } else {
-                comRemoveTree(t.c_str(), nullptr);  // the copy below fails if t stayed
-                ret = comFileCopyMkdir(s.c_str(), t.c_str(), false);
-            }
+            plan.steps.push_back({s, t, n.is_dir});
+            if (!n.is_dir) continue;
+            // Only a name that is itself a directory holds extras: a file or a
+            // link in its place goes before the directory is made.
+            int ret = PlanCopy(s.c_str(), t.c_str(), filter,
+                               find_extras && IsOwnDirectory(t.c_str()), plan);
             if (ret != 0) return ret;
         }
         return 0;
@@ -433,6 +485,67 @@
         errno = ENOMEM;
         return kRcFailed;
     }
+}
+
+// Removes the name path: a directory with all it holds, anything else itself.
+void RemoveEntry(const char* path, bool is_dir) {
+    if (is_dir) {
+        comRemoveTree(path, nullptr);
+    } else {
+        comEnv()->RemoveFile(path);
+    }
+}
+
+// Makes target a copy of the file source. A regular file at target is left to
+// the copy, which replaces it whole or not at all. Anything else of that name
+// has to go first, but only when the source can be read. A missing source
+// leaves no target either: 0. 0 or -1.
+int ReplaceWithCopy(const char* source, const char* target) {
+    ComEnv* env = comEnv();
+    ComStat from, to;
+    const bool missing = env->Stat(source, &from) != kComOk && errno == ENOENT;
+    const bool taken = env->LinkStat(target, &to) == kComOk;
+    if (missing) {
+        if (taken) RemoveEntry(target, to.is_dir);
+        return 0;
+    }
+    if (taken && (to.is_dir || to.is_link || to.is_other)) {
+        // The copy below fails if the entry stayed, and says why when the
+        // source cannot be opened.
+        std::unique_ptr<ComFile> held;
+        if (env->Open(source, kComRead, kComOpenExisting, &held) == kComOk)
+            RemoveEntry(target, to.is_dir);
+    }
+    return comFileCopyMkdir(source, target, false);
+}
+
+}  // namespace
+
+int comCopyTree(const char* source, const char* target, const ComCopyFilter& filter,
+                bool keep_extra) {
+    if (!source) source = "";
+    if (!target) target = "";
+    if (CheckApart(source, target) != 0) return kRcFailed;
+    CopyPlan plan;
+    int ret = PlanCopy(source, target, filter, !keep_extra, plan);
+    if (ret != 0) return ret;  // the target is still as it was
+    for (const CopyStep& step : plan.steps) {
+        if (step.is_dir) {
+            int saved = errno;
+            // Only a file in the way goes; mostly there is none.
+            comEnv()->RemoveFile(step.target.c_str());
+            errno = saved;
+            continue;
+        }
+        ret = ReplaceWithCopy(step.source.c_str(), step.target.c_str());
+        if (ret != 0) return ret;
+    }
+    // Last, so that a copy that failed above has cost none of them.
+    for (const std::string& extra : plan.extras) {
+        ret = comRemoveTree(extra.c_str(), nullptr);
+        if (ret != 0) return ret;
+    }
+    return 0;
 }
 
 // ---------------------------------------------------------------------------
